The file progress tests leave parts of the progress thread's documented behaviour unchecked. The unmeasurable-copy test promises a time but never looks at it, and it ignores what `disarm` answers. Nothing here checks that the first size the copy noted is the total and the limit for the bytes, or that a thread used for a second file starts that file's time afresh. Please cover these cases, including a `disarm` that comes before any event, and check that a run's second copy leaves just one progress thread. Existing checks must stay.

The progress thread serves a whole run and is armed once per file, so its contract has two halves: what one event says, and what happens when one file ends and the next begins. The tests deal mostly with the first half. I want the second half pinned down too, along with two details of an event that are documented but unasserted.

The clearest gap is in the test for the unmeasurable copy. Its name says that the copy reports its size and time only, and it checks the size, 1234, and the absence of `bytes_done`. It never looks at `elapsed_ms`, so an event with a time of 0 would pass. It also calls `thread.disarm()` as a bare statement, although that function answers whether the file had an event. At that point one event has certainly arrived, so the only right answer is true.

The time check needs a bound that holds on a slow machine. The first event is due 500 ms after arming and never earlier, so `elapsed_ms` must be at least 500. I set no fixed upper limit, because a loaded machine can deliver the event late without anything being wrong.

Next comes the size. `FileProgressState` keeps the first size noted, and the thread prefers that size to the one it could read from the source. The bytes it sends are limited by the same number. An ordinary copy makes it hard to tell these sources apart, because the noted size, the file's size and the counted bytes tend to agree. Driving the thread directly with chosen values separates them.

I therefore use a file of 5000 bytes, note 3000 and then 4000, and count 3500 bytes before arming. The contract gives a total of 3000 and `bytes_done` of 3000. A thread that took the later note would send 4000 and 3500, one that read the file would send 5000 and 3500, and one that forgot the limit would send 3000 and 3500. Each mistake gives a different pair, so a failure says which rule broke. The present tests contain no such set of values.

I count the bytes before arming rather than after. Counting afterwards would be closer to a real copy, but it would race with the first event, if only in theory. The state belongs to the caller and is handed over whole, so filling it first makes the expected event deterministic. No measured file is named, which means that only the counter contributes to the bytes.

For reuse of the thread, I arm it for a first file, wait for an event and disarm it, expecting true. Then I arm it again and disarm at once, expecting false. The order matters: if the thread kept its event count from the previous file, the second answer would wrongly be true. Had I started with the quick disarm, a leftover count could not show itself.

After that I arm it for a second file of 200 bytes and look at the first event that follows. It must name that file, carry a total of 200 and have a time of at least 500 ms. To show that the time starts afresh, I read the steady clock just before arming and again once the event has arrived, and require `elapsed_ms` to be no more than the difference. If the event comes after about 500 ms, a correct thread reports about 500, while one still counting from the first file reports at least 1000 and fails.

A simpler check would be to require the second file's time to be below some constant such as 900 ms. I reject that because a scheduling delay would break it. The comparison with the measured wait grows along with any delay, so it stays strict without becoming fragile. The index of the event also needs care: the first file might have sent more than one event before it was disarmed, so I take the number of events after the first `disarm` and use it as the position of the next one. This relies on the rule that no event of a file follows once `disarm` has returned.

The immediate disarm does assume that less than 500 ms pass between two adjacent calls. The existing test for a short copy makes a stronger assumption of the same kind, since it puts a whole copy of 5000 bytes inside that window. I accept the same margin here.

The held copy is a good place to check reuse at the level of a run, because its context has already started the named thread. After its final wait of 1200 ms, I copy one more small file with the same context. The number of file events must not change, and there must still be exactly one thread called `tandemix-copy-p`. This would catch a run that starts another thread per file and keeps the old one. It would not catch one that ends the old thread first, so I word the comment as a count. The hold is already released by then, so the second copy is not expected to stop at it.

Three tests now need a `JobProgress` with just an id and a current path, so a small helper in the test's unnamed namespace builds it, and the unmeasurable case uses it too. I also include `<chrono>` and `<memory>` directly, since the new code uses the clock and shared pointers. Everything else comes from the test file itself and the headers it already includes. The added cost in time is small: the direct tests wait for three events in all, roughly 1.5 seconds, and no production code changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,39 @@
   return names;
 }
 
+// What the progress thread is armed with for one file.
+JobProgress event_for(const std::string& job_id, const std::string& current) {
+  JobProgress event;
+  event.job_id = job_id;
+  event.current = current;
+  return event;
+}
+
 TEST(FileProgress, ACopyShorterThanHalfASecondSendsNoFileEvent) {
   testing::ScratchDir scratch;
   write_file(scratch / "a", std::string(5000, 'a'));
   copy_test::ContextFixture fixture;
   ASSERT_TRUE(copy_file_into_place(fixture.context, scratch / "a", scratch / "b", false).ok());
   EXPECT_TRUE(fixture.events.file_events().empty());
+}
+
+// The size noted first is the total, whatever the file itself holds, and the bytes stop at it.
+TEST(FileProgress, TheFirstNotedSizeIsTheTotalAndLimitsTheBytes) {
+  testing::ScratchDir scratch;
+  write_file(scratch / "noted", std::string(5000, 'n'));
+  copy_test::RecordingSink events;
+  FileProgressThread thread(events.sink());
+  const auto state = std::make_shared<FileProgressState>();
+  state->note_source_size(3000);
+  state->note_source_size(4000);
+  state->add_bytes(3500);
+  thread.arm(state, event_for("job-n", scratch / "noted"), true);
+  ASSERT_TRUE(events.wait_for_file_events(1));
+  EXPECT_TRUE(thread.disarm());
+  const FileProgress file = *events.file_events().front().file_progress;
+  EXPECT_EQ(file.bytes_total, 3000u);
+  ASSERT_TRUE(file.bytes_done.has_value());
+  EXPECT_EQ(*file.bytes_done, 3000u);
 }
 
 // A copy held in the middle of its file: events every 500 ms from the run's named thread, with
@@ -90,6 +119,12 @@
   EXPECT_EQ(read_file(dst), read_file(src));  // the copy read on to the grown end
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(fixture.events.file_events().size(), ticks.size()) << "no event after the file";
+  // The run's next file, a short one: no event, and still one progress thread.
+  write_file(scratch / "small", "s");
+  ASSERT_TRUE(copy_file_into_place(fixture.context, scratch / "small", scratch / "small2", false).ok());
+  EXPECT_EQ(fixture.events.file_events().size(), ticks.size());
+  const auto names_after = thread_names();
+  EXPECT_EQ(std::count(names_after.begin(), names_after.end(), "tandemix-copy-p"), 1);
 }
 
 // As for an upload: no bytes, and the size read from the source itself at the first event.
@@ -98,16 +133,41 @@
   write_file(scratch / "upload", std::string(1234, 'u'));
   copy_test::RecordingSink events;
   FileProgressThread thread(events.sink());
-  JobProgress event;
-  event.job_id = "job-w";
-  event.current = scratch / "upload";
-  thread.arm(std::make_shared<FileProgressState>(), event, false);
+  thread.arm(std::make_shared<FileProgressState>(), event_for("job-w", scratch / "upload"), false);
   ASSERT_TRUE(events.wait_for_file_events(1));
-  thread.disarm();
+  EXPECT_TRUE(thread.disarm());
   const FileProgress file = *events.file_events().front().file_progress;
   EXPECT_FALSE(file.bytes_done.has_value());
   EXPECT_EQ(file.bytes_total, 1234u);
+  EXPECT_GE(file.elapsed_ms, 500u);
   EXPECT_EQ(events.texts().front().find("bytesDone"), std::string::npos);
+}
+
+// One thread serves file after file: each has its own size and start, and disarm answers only
+// for the file it ends.
+TEST(FileProgress, ARearmedThreadReportsTheNextFileFromItsOwnStart) {
+  testing::ScratchDir scratch;
+  write_file(scratch / "first", std::string(100, 'f'));
+  write_file(scratch / "second", std::string(200, 's'));
+  copy_test::RecordingSink events;
+  FileProgressThread thread(events.sink());
+  thread.arm(std::make_shared<FileProgressState>(), event_for("job-r", scratch / "first"), false);
+  ASSERT_TRUE(events.wait_for_file_events(1));
+  EXPECT_TRUE(thread.disarm());
+  const std::size_t seen = events.file_events().size();
+  thread.arm(std::make_shared<FileProgressState>(), event_for("job-r", scratch / "first"), false);
+  EXPECT_FALSE(thread.disarm()) << "ended before its first event";
+  const auto start = std::chrono::steady_clock::now();
+  thread.arm(std::make_shared<FileProgressState>(), event_for("job-r", scratch / "second"), false);
+  ASSERT_TRUE(events.wait_for_file_events(seen + 1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(thread.disarm());
+  const JobProgress event = events.file_events().at(seen);
+  EXPECT_EQ(event.current, scratch / "second");
+  EXPECT_EQ(event.file_progress->bytes_total, 200u);
+  EXPECT_GE(event.file_progress->elapsed_ms, 500u);
+  EXPECT_LE(event.file_progress->elapsed_ms, static_cast<std::uint64_t>(waited.count()));
 }
 
 }  // namespace
